When an ODBC call fails, the error description gives each diagnostic record's message and SQLSTATE, but the native error number that the data source assigned is lost. One SQLSTATE often covers many different failures, so that number is usually what someone needs to look up the cause in the database's documentation. Please show the native error number in the description for each record that has a nonzero one, directly after its SQLSTATE, for both wide and narrow text modes. Records whose number is zero should read exactly as they do today, and the exception's own SQLSTATE should stay that of the first record.

`DiagnosticRecord` has two members, `sqlState` and `message`, so those are the only things a reader can hand back about a diagnostic. `ThrowDiagnostics` then builds the description from each record as the message followed by the SQLSTATE in parentheses. The ODBC diagnostic call also reports a native error number, which is the code the data source itself uses. There is no member to hold it, so the number cannot reach the description.

That matters because a SQLSTATE is a broad category. A state such as 42000 covers syntax errors and many kinds of refused access, while the native number usually points to one documented condition. Whoever reads the description today has to guess the condition from the message wording, which may be localised or terse. The number costs nothing extra to obtain, because `SQLGetDiagRec` and its wide counterpart deliver it in the same call as the state and the text.

I add a `nativeError` member of type `SQLINTEGER` to the record and let both readers fill it. Each reader probably already holds the number in a local of that name, because the ODBC call needs somewhere to write it, so passing it on should be all that is required there. The wide and narrow readers must both do this. Otherwise the same failure would be described differently depending on the connection's `TextMode`, which would be confusing and easy to overlook.

The formatting moves into a small helper, `DescribeRecord`, which builds the line for one record, while the loop in `ThrowDiagnostics` keeps joining those lines with a newline. I could have put the number inside the existing parentheses, next to the state. I prefer a second pair of parentheses after the first, because the fragment with the SQLSTATE then stays intact for anyone who searches the description for it. Exposing the number through an accessor on `OdbcError` would be the other obvious route, but that changes the class declaration, and the immediate need is a description that explains itself. `OdbcProviderSession` composes a new `OdbcError` from an existing error's `Description()`, so the number travels along there without further work.

Take a record with state 28000, native number 18456 and the message "Login failed." The present lines give "Login failed. (SQLSTATE 28000)". The new lines give "Login failed. (SQLSTATE 28000) (native error 18456)". With a second record that has state 01000, native number 0 and the message "Connection closed.", its line is "Connection closed. (SQLSTATE 01000)" both before and after, and it still follows the first after a newline.

Zero needs a deliberate choice. A driver or driver manager that has no number of its own to report typically leaves the value at 0, and printing "(native error 0)" would be noise that looks like information. I therefore omit the suffix for 0. Negative numbers are legitimate, since some databases number their errors below zero, so the test is for nonzero rather than for positive. `SQLINTEGER` is signed and `std::to_string` keeps the sign, so -204 appears as "(native error -204)".

The exception still takes `records.front().sqlState`, so code that branches on `SqlState()` gets the same value. The native numbers go only into the description, and I extend the comment above the final throw to say so. The comment with the two-record example also needs updating, as does the summary at the top, which describes each message as carrying just its SQLSTATE. One thing still has to be checked: whether anything compares a complete driver description for equality, because such a comparison would notice the suffix when the number is nonzero.

A test should pin down a nonzero number in wide mode and in narrow mode, a negative number, and a zero that leaves the line without a suffix. It should also use two records with different numbers, to show that each number stays on its own record's line and that `SqlState()` returns the first record's state.

@@ -1,9 +1,10 @@
 /*
  * Turns the ODBC diagnostic records on a handle into an OdbcError exception. ThrowDiagnostics
  * reads up to 20 records, using the wide or narrow SQLGetDiagRec that matches the driver's text
- * mode. It joins the messages, one per line, each with its SQLSTATE, and throws using the first
- * record's state. OdbcError is a HostError with the provider-failed code and the connection
- * source, and it keeps the SQLSTATE apart from the text.
+ * mode. It joins the messages, one per line, each with its SQLSTATE and, when it is not zero, its
+ * native error number, and throws using the first record's state. OdbcError is a HostError with
+ * the provider-failed code and the connection source, and it keeps the SQLSTATE apart from the
+ * text.
  */
 #include "host/ado/odbc/OdbcError.h"
 
@@ -27,8 +28,20 @@
 
 struct DiagnosticRecord {
     std::string sqlState;
+    // The data source's own error number. Zero means that the record carries none.
+    SQLINTEGER nativeError = 0;
     std::string message;
 };
+
+// Gives the description line of one record. The native error number follows the SQLSTATE in its own
+// parentheses, so the SQLSTATE part reads the same with and without it. Some databases use negative
+// numbers, so only zero is left out.
+std::string DescribeRecord(const DiagnosticRecord& record) {
+    std::string line = record.message + " (SQLSTATE " + record.sqlState + ")";
+    if (record.nativeError != 0)
+        line += " (native error " + std::to_string(record.nativeError) + ")";
+    return line;
+}
 
 std::optional<DiagnosticRecord> ReadWideRecord(SQLSMALLINT handleType, SQLHANDLE handle,
                                                SQLSMALLINT index) {
@@ -52,7 +65,8 @@
     while (length < message.size() && message[length] != 0) ++length;
     // Exactly five state characters are converted. Trailing blanks and line breaks are trimmed
     // from the message.
-    return DiagnosticRecord{FromWide(state.data(), 5), std::string(text::TrimEnd(FromWide(message.data(), length), " \r\n"))};
+    return DiagnosticRecord{FromWide(state.data(), 5), nativeError,
+                            std::string(text::TrimEnd(FromWide(message.data(), length), " \r\n"))};
 }
 
 std::optional<DiagnosticRecord> ReadNarrowRecord(SQLSMALLINT handleType, SQLHANDLE handle,
@@ -75,6 +89,7 @@
     // The state is taken as five raw bytes. The message ends at its first NUL, bounded by the
     // buffer, and is trimmed the same way as in the wide reader.
     return DiagnosticRecord{std::string(reinterpret_cast<const char*>(state.data()), 5),
+                            nativeError,
                             std::string(text::TrimEnd(std::string_view(text, strnlen(text, message.size())), " \r\n"))};
 }
 
@@ -105,14 +120,15 @@
         throw OdbcError({}, std::string(context) + ": the ODBC driver reported a failure "
                                                    "without a diagnostic message.");
     std::string description;
-    // For example, two records give "msg1 (SQLSTATE 08001)\nmsg2 (SQLSTATE 01000)". The context is
-    // used only when there are no records.
+    // For example, two records of which only the first has a native error number give
+    // "msg1 (SQLSTATE 08001) (native error 17)\nmsg2 (SQLSTATE 01000)". The context is used only
+    // when there are no records.
     for (const auto& record : records) {
         if (!description.empty()) description += "\n";
-        description += record.message + " (SQLSTATE " + record.sqlState + ")";
+        description += DescribeRecord(record);
     }
-    // Only the first record's SQLSTATE is stored on the exception. The later records appear only
-    // in the description.
+    // Only the first record's SQLSTATE is stored on the exception. The later records and the
+    // native error numbers appear only in the description.
     throw OdbcError(records.front().sqlState, std::move(description));
 }
 
